The culling tests follow chains of rays only through mirrors and transparent sheets. Refracted rays are checked one call at a time or through a single slab, so a slip in how their weight or depth builds up from surface to surface could go unnoticed. Run the same chain cases through a stack of glass panes, with ray counts and colours checked as for the other kinds. Total reflection is tested at one angle, from inside glass. Cover both sides of the critical angle, both orders of the indices and rays entering glass, and check where the refracted rays go.

The chain test loops over RAY_REFLECTION and RAY_TRANSPARENCY and stops there. The package has three kinds of secondary ray that are culled by contribution, each with its own accuracy, and refraction is the one left out. A chain is where mistakes in accumulated weight or depth show: one call starts from a fresh record, while a long stack depends on each child handing the right opacity and depth to the next.

The omission has a simple cause. The loop builds its surfaces from KelPhongShader, by setting reflectiveColor or transparentColor. That shader has no refractive colour, so there is nothing to set for a third kind. Adding RAY_REFRACTION to the list alone would build transparent surfaces and then count refraction rays that are never shot.

The file already has a surface that refracts: Pane, the glass shader used by the slab test. It cannot stand in a chain as it is, because its weight is fixed at 0.9 and it returns what it sees without applying that weight or adding light of its own. The chain needs a surface with a chosen share and a glow, so that the colour at the top tells how many surfaces contributed and by how much.

I therefore give Pane two members, glow and share, and let Shade return glow plus share times what it sees. The defaults are Black and 0.9f, which keeps the slab's culling weight at 0.9. The struct has to move above the chain test, since it must be defined before its first use there. A second glass shader just for the chain would repeat the same normal, hit position and origin steps, so extending the existing one is the better choice.

While moving it I also correct its comment. It reads the true in the call as asking for the distance, but in the declaration of kelGetRefractiveIntensity that parameter is switchInside, which toggles whether the ray is inside the glass. The new comment says that each crossing changes sides. I also start distance at 0, so that Pane never stores an uninitialised number when a ray at the end of a chain is culled; I do not rely on what the service writes in that case.

In a stack of panes the ray alternates between entering and leaving glass, with indices 1 and 1.5. The test ray points straight down, so the angle to the normal is zero and neither crossing bends it. It meets the sheets in turn just as the transparent ones are met, and the existing placement of the sheets serves for panes without any change.

One of the chain cases has shares of 0.9 and 0.9, an accuracy of -1 and a limit of 2. Today it runs for mirrors and transparent sheets only. With panes, the first pane shoots a ray at depth 1, and the second pane's ray would be at depth 2, as deep as the limit, so it is culled. That makes one refraction ray, and a red value of 1 + 0.9 × 1 = 1.9. With a limit of 1 no ray is shot and the red value is 1.

The accuracies need attention too. The chain test sets m_reflectiveAccuracy and m_transparentAccuracy from the case. Without a matching m_refractiveAccuracy, the panes would be culled against the rendering object's default of 0.15, whatever the case says. So all three get the case's value, and the comment that speaks of both accuracies has to change with it.

The slab test is affected by Pane's new colour. It expects White, which is the unweighted colour of the probe below. After the change each of the two glass surfaces applies its share, so the right value is 0.9 × (0.9 × White), about 0.81 in each channel. I write it as pane.share times pane.share times White in the order in which the shader multiplies. With a black glow, adding zero does not alter the rounding, so exact equality is still appropriate and the check stays as strict as it is.

Total reflection is the other thin spot. The present test sends a ray at 60 degrees with the inside flag set and indices 1 and 1.5, and expects Black, a distance of 0 and no refraction ray. The sine there would be about 1.30, well past 1. A service that refused every ray leaving glass, or that ignored the order of the indices in some combination, could still satisfy that single case.

I turn it into a table of indices, inside flag, angle and expected outcome, with the 60 degree case first. The critical angle for these indices is about 41.8 degrees, so 44 must not refract and 40 must. At 44 degrees the sine would be about 1.04, while at 40 degrees it is about 0.964. Those angles are close enough to locate the limit and far enough from it that float rounding decides nothing.

The same limit is tested with indices 1.5 and 1 and the flag clear, because the ray then also goes from the denser side to the thinner one. In the opposite direction, into the glass, the ray must get through at 60 and even at 80 degrees. Together these cases pin down that the flag selects the direction and that the indices are not swapped.

For rays that do refract I place a second probe at y = -5 and check what arrives: its colour, one counted ray, the direction by Snell's law and the distance. For 40 degrees inside the glass, the cosine of the refracted ray is about 0.265, so the way down is about 18.85. The distance gets a relative tolerance of 1e-4, since a ray this shallow magnifies small errors in its direction. The inside flag of the arriving ray must be the opposite of the one it started with.

The loop reuses one world, so each case has to set the inside flag after the arrival, clear what the lower probe has seen and reset the ray counts. The white background stays, and the lower probe has a colour that is neither black nor white, so a ray wrongly traced past it, or into it, would be recognisable. Nothing in the package itself has to change for any of this; only the tests reach further.

@@ -88,8 +88,28 @@
         }
 }
 
-// Two mirrors that face each other, or a stack of transparent sheets: each glows, and passes on a share of what it
-// sees. Counts and colours follow from the rule alone.
+// A glass surface with nothing but refraction: it glows, and passes on a share of what it sees.
+struct Pane : OxShader {
+    R3 glow = Black;
+    float share = 0.9f;            // also the weight by which its rays are culled
+    std::vector<float> distances;  // to what it saw, the last surface's first
+
+    Oxvoid Shade(OxState* state) override {
+        R3 n, position;
+        oxsFindShadingNormal(state, n);
+        oxsGetHitPosition(state, position);
+        // Refracted rays start at the hit point.
+        oxsSetRayOrigin(state, position);
+        float distance = 0.0f;
+        // Index 1 outside and 1.5 inside; each crossing changes sides.
+        const R3 seen = kelGetRefractiveIntensity(state, distance, share, n, 1.0f, 1.5f, true, 0.0f, 1);
+        oxsReturnColor(state, glow + share * seen);
+        distances.push_back(distance);
+    }
+};
+
+// Two mirrors that face each other, or a stack of transparent sheets or of glass panes: each glows, and passes on a
+// share of what it sees. Counts and colours follow from the rule alone.
 TEST(Culling, ChainsOfRaysEndWhereTheRuleSays) {
     const struct {
         float first, second;  // shares of the surfaces, in turn
@@ -101,15 +121,22 @@
         {0.99f, 0.98f, 0.5f, 64}, {0.9f, 0.9f, 0.01f, 1},  {0.9f, 0.9f, -1.0f, 2},   {0.9f, 0.9f, 0.01f, 0},
     };
     const R3 glow(1, 0.5f, 0.25f);
-    for (const RayKind kind : {RAY_REFLECTION, RAY_TRANSPARENCY})
+    for (const RayKind kind : {RAY_REFLECTION, RAY_REFRACTION, RAY_TRANSPARENCY})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << c.first << ", " << c.second << ", accuracy "
                                             << c.accuracy << ", limit " << c.limit);
             TestWorld world;
             for (const float share : {c.first, c.second}) {
-                KelPhongShader& shader = world.phong(Black);
-                shader.emissiveColor = glow;
-                (kind == RAY_REFLECTION ? shader.reflectiveColor : shader.transparentColor) = share * White;
+                if (kind == RAY_REFRACTION) {
+                    // The ray meets the panes head on, so the glass does not bend it.
+                    Pane& pane = world.own<Pane>();
+                    pane.glow = glow;
+                    pane.share = share;
+                } else {
+                    KelPhongShader& shader = world.phong(Black);
+                    shader.emissiveColor = glow;
+                    (kind == RAY_REFLECTION ? shader.reflectiveColor : shader.transparentColor) = share * White;
+                }
                 // The first shader takes the floor at y = 0, or the even sheets 0, −2, −4…; the
                 // second the ceiling at y = 10, or the odd sheets, so the ray meets the shares in
                 // turn.
@@ -121,8 +148,8 @@
                         world.addSquare(R3(0, -static_cast<float>(i), 0), R3(0, 1, 0));
             }
             KelRenderingObject& ro = world.ro();
-            // Both accuracies get the same value, so only the kind under test decides.
-            ro.m_reflectiveAccuracy = ro.m_transparentAccuracy = c.accuracy;
+            // All three accuracies get the same value, so the case holds for whichever kind is under test.
+            ro.m_reflectiveAccuracy = ro.m_refractiveAccuracy = ro.m_transparentAccuracy = c.accuracy;
             ro.m_recursionLimit = c.limit;
             // Starts at y = 5 heading down, meeting the first surface first.
             const R3 color = world.trace(R3(0.3f, 5, 0.2f), R3(0, -1, 0));
@@ -238,23 +265,6 @@
     EXPECT_EQ(distance, 0.0f) << "culled";
 }
 
-// A glass surface with nothing but refraction.
-struct Pane : OxShader {
-    std::vector<float> distances;  // to what it saw, the last surface's first
-
-    Oxvoid Shade(OxState* state) override {
-        R3 n, position;
-        oxsFindShadingNormal(state, n);
-        oxsGetHitPosition(state, position);
-        // Refracted rays start at the hit point.
-        oxsSetRayOrigin(state, position);
-        float distance;
-        // Weight 0.9, indices 1 and 1.5, and the distance asked for.
-        oxsReturnColor(state, kelGetRefractiveIntensity(state, distance, 0.9f, n, 1.0f, 1.5f, true, 0.0f, 1));
-        distances.push_back(distance);
-    }
-};
-
 TEST(Culling, ASlabShiftsARayAndKeepsItsDirection) {
     TestWorld world;
     Pane& pane = world.own<Pane>();
@@ -265,7 +275,8 @@
     Probe& below = world.own<Probe>();
     world.addSquare(R3(0, -5, 0), R3(0, 1, 0));
     const R3 incoming(std::sin(30 * Radian), -std::cos(30 * Radian), 0);
-    EXPECT_EQ(world.trace(-4.0f * incoming, incoming), White);
+    // Both surfaces of the slab pass on their share of the probe's white.
+    EXPECT_EQ(world.trace(-4.0f * incoming, incoming), pane.share * (pane.share * White));
     // Inside, sin = sin 30° / 1.5 = 1/3 and cos ≈ 0.943.
     const float sine = 0.5f / 1.5f, cosine = std::sqrt(1.0f - sine * sine);
     ASSERT_EQ(below.seen.size(), 1u);
@@ -284,15 +295,50 @@
     EXPECT_NEAR(pane.distances[1], 2.0f / cosine, 1e-5f);
 }
 
+// Out of glass of index 1.5 light refracts up to asin(1 / 1.5) ≈ 41.8° off the normal; into it, at any angle.
 TEST(Culling, TotalReflectionTracesNothing) {
+    const struct {
+        float n1, n2;
+        unsigned inside;  // 0: the ray goes from n1 into n2; 1: from n2 into n1
+        float degrees;
+        bool traced;
+    } cases[] = {
+        // Going out: sin 60° × 1.5 ≈ 1.30 and sin 44° × 1.5 ≈ 1.04 exceed 1, sin 40° × 1.5 ≈ 0.96 does not.
+        {1.0f, 1.5f, 1, 60, false}, {1.0f, 1.5f, 1, 44, false}, {1.0f, 1.5f, 1, 40, true},
+        {1.5f, 1.0f, 0, 44, false}, {1.5f, 1.0f, 0, 40, true},
+        // Going in.
+        {1.0f, 1.5f, 0, 60, true},  {1.0f, 1.5f, 0, 80, true},  {1.5f, 1.0f, 1, 60, true},
+    };
     ProbeWorld world(White);
-    OxState state = world.arrival(60);
-    // Inside the glass, going out: sin 60° × 1.5 ≈ 1.30 exceeds 1, so nothing refracts.
-    world.ro().m_rays[0].insideFlag = 1;
-    float distance = -1.0f;
-    EXPECT_EQ(kelGetRefractiveIntensity(&state, distance, 1.0f, R3(0, 1, 0), 1.0f, 1.5f, true, 0.0f, 1), Black);
-    EXPECT_EQ(distance, 0.0f);
-    EXPECT_EQ(raysShot(RAY_REFRACTION), 0u);
+    Probe& below = world.own<Probe>();
+    below.color = R3(0.5f, 0.25f, 1);
+    world.addSquare(R3(0, -5, 0), R3(0, 1, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n1 << " and " << c.n2 << ", inside " << c.inside << ", " << c.degrees
+                                        << " degrees");
+        OxState state = world.arrival(c.degrees);
+        world.ro().m_rays[0].insideFlag = c.inside;
+        below.seen.clear();
+        resetRayCounts();
+        float distance = -1.0f;
+        EXPECT_EQ(kelGetRefractiveIntensity(&state, distance, 1.0f, R3(0, 1, 0), c.n1, c.n2, true, 0.0f, 1),
+                  c.traced ? below.color : Black);
+        EXPECT_EQ(raysShot(RAY_REFRACTION), c.traced ? 1u : 0u);
+        if (!c.traced) {
+            EXPECT_EQ(distance, 0.0f);
+            continue;
+        }
+        ASSERT_EQ(below.seen.size(), 1u);
+        const Probe::Seen& seen = below.seen[0];
+        // Snell's law, and from it the way down to the probe at y = -5.
+        const float sine = std::sin(c.degrees * Radian) * (c.inside ? c.n2 / c.n1 : c.n1 / c.n2);
+        const float cosine = std::sqrt(1.0f - sine * sine);
+        expectNear(seen.ray.direction, R3(sine, -cosine, 0));
+        // Relative tolerance, since shallow rays magnify errors of their direction.
+        EXPECT_NEAR(distance, 5.0f / cosine, 1e-4f * 5.0f / cosine);
+        // The ray has changed sides.
+        EXPECT_EQ(seen.insideFlag != 0, c.inside == 0);
+    }
 }
 
 // The lobe's width goes with the sine of the angle to the normal.
